The DVD overlay tests never exercise the switch that turns ordinary subtitles on and off. A regression could leave subtitles on screen after the user hides them, or hide menu sub-pictures along with them, and these tests would still pass. Please cover both sorts of sub-picture in front of an output that takes converted pictures: with the switch untouched, on, and off again.

SubpictureSink declares setShown as the switch for sub-pictures that are not forced, and the forced field of Subpicture is documented as meaning shown even when sub-pictures are off. The switch starts off. That is the contract behind a viewer's subtitle on/off command, yet no test here calls setShown, and none uses a sub-picture that is not forced. If the sink ignored the switch, or hid menus as well once setShown(false) was called, the tests would not notice.

The test needs two sub-pictures that differ only in forced. I add a small helper, subtitle(), which takes block() and clears that flag, so the geometry, colours and timing are the same in both cases. Giving block() a parameter would also work, but a named helper makes it clear that this is the ordinary subtitle case and leaves the existing calls to block() alone. The test then loops over both sub-pictures with a fresh clock, window and sink for each. Queuing both in one sink would make the result depend on which of two overlapping sub-pictures the sink prefers, and that is a separate question.

For each sub-picture the test reads pixel (60, 55) of a red 360 x 288 picture, a point inside the block at that size. With subtitle(), I expect red before the switch is touched, white after setShown(true), and red again after setShown(false). With block(), I expect white all three times. At present no check compares these states, so a sink that treated setShown(true) as a no-op would go unnoticed; with the new test, the subtitle pass would give red where white is expected and fail. Checking the state after switching off matters as much as switching on, because a composed picture that outlived the switch would show up only there.

The test presents the picture again before each reading. The sink is documented to present the last picture again when the highlight or the sub-picture changes, but that description does not mention the switch, so I don't want the test to assert an immediate refresh. Presenting explicitly pins down only what the next picture must look like. The lambda takes the window's mutex only after present() returns, and releases it before setShown is called. That way, if setShown does hand a picture to the window, the test cannot deadlock.

Because the same three checks run for two sub-pictures, a bare failure would not say which one broke, so SCOPED_TRACE names the forced or ordinary case. I leave the frame output out of this test: its overlay travels as a separate image that is kept between frames, so the switch deserves its own check there. Nothing in the sink itself has to change, since the expectations come from its documented behaviour.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// The same block as an ordinary subtitle: not forced, so shown only while sub-pictures are on.
+Subpicture subtitle()
+{
+    Subpicture s = block();
+    s.forced = false;
+    return s;
+}
+
 // The highlight of a button over the block's left half, in colour entry 2 at `contrast`.
 Highlight button(uint8_t contrast)
 {
@@ -79,6 +87,37 @@
     EXPECT_EQ(window->latest.pixel(52, 55), qRgb(0, 0, 0));        // inside the button: its colour
     EXPECT_EQ(window->latest.pixel(65, 55), qRgb(255, 255, 255));  // outside: the sub-picture's
     EXPECT_EQ(window->latest.pixel(10, 10), QColor(Qt::blue).rgb());
+}
+
+TEST(SubpictureSink, ASubtitleFollowsTheSwitchAndAForcedSubpictureIsShownWhateverItSays)
+{
+    for (const Subpicture& subpicture : {subtitle(), block()}) {
+        SCOPED_TRACE(subpicture.forced ? "forced" : "ordinary");
+        media::Clock clock;
+        clock.set(1.0, 0);
+        auto window = std::make_shared<mediatest::HoldingSink>(QSize(360, 288));
+        SubpictureSink sink(window, clock);
+        std::array<uint32_t, 16> table{};
+        table[1] = 0xEB8080;  // white
+        sink.setColourTable(table);
+        sink.addSubpicture(subpicture);
+
+        QImage picture(360, 288, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // A pixel inside the block, in the next picture presented.
+        const auto nextPixel = [&] {
+            sink.present(picture);
+            std::lock_guard lock(window->mutex);
+            return window->latest.pixel(60, 55);
+        };
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb whileOff = subpicture.forced ? white : QColor(Qt::red).rgb();
+        EXPECT_EQ(nextPixel(), whileOff) << "off until switched on";
+        sink.setShown(true);
+        EXPECT_EQ(nextPixel(), white);
+        sink.setShown(false);
+        EXPECT_EQ(nextPixel(), whileOff) << "switched off again";
+    }
 }
 
 TEST(SubpictureSink, WithoutASubpictureThePictureGoesThroughUntouched)
